Socks4Request parses the destination address, checks the port, validates the user name and lays out the CONNECT bytes in one function body. The byte layout works on a 32-bit port and is only correct because of a range check made much earlier among other steps, so it is easy to break when one step is changed. Please restructure the request building so that each step stands by itself and the layout can only receive a port that fits its two bytes. The bytes produced, the error texts and which error wins when several apply must stay as they are.

Socks4Request currently does several jobs in sequence. It refuses networks other than "tcp" and "tcp4", splits addr, turns the host into an IPv4 address, parses the port, looks for a NUL in the user name and then builds the vector. All of that shares one scope, with ip4, port and req alive side by side. Nothing in it produces a wrong result that I can see; the weakness is that the correctness of the last step depends on conditions established many statements earlier.

The port shows this best. ParsePortDigits returns an optional uint32_t, and its contract is that values above 65535 come back as 65536 for the caller to refuse. The function keeps that 32-bit value in port all the way down to the two push_back calls, where static_cast<uint8_t> discards the upper bits. Only the comparison with 65535 prevents 65536 from going out as port 0, and the type of port says nothing about that check having happened. Somebody who reorders the steps gets no help from the compiler.

The address has a similar shape. ip4 is declared empty, assigned in one of two branches, and left unassigned in a third branch that returns an error. The reader has to confirm that each path either assigns or returns. A function that returns the address from each successful case removes the default-constructed intermediate state altogether.

So I split the work into three file-local functions. DestinationIp takes the host text and returns an IPv4 address or an error. DestinationPort takes the port text and returns a uint16_t or an error, with the narrowing cast directly after the range check. ConnectBytes takes the finished address, the uint16_t port and the user name and returns a plain vector, because nothing can be refused at that point. Socks4Request remains the public entry point and calls them in order. The three helpers live in an unnamed namespace, so the header needs no change.

I considered net::ParseIpPort, which already turns an "IP:port" text into an endpoint and reports its faults as an enum. It does not fit as well as it first appears. Its documented order puts a missing port before a host that is not an IP literal, so an address such as "localhost:" would report the port fault first, whereas the present code parses the host first and probably answers "failed to parse destination IP". I would also still need the unmapping of IPv4-mapped addresses and a translation of every fault into the present texts. Keeping SplitHostPort, make_address and ParsePortDigits avoids that risk.

The order of the checks therefore has to be preserved deliberately. Network comes first, then the split, the address, the port, and finally the user name. Take network "tcp" with "localhost:99999": the present lines fail in make_address and return "failed to parse destination IP" without looking at the port. Under the new lines DestinationIp returns the same error and Socks4Request passes it on before DestinationPort is called. I put a short comment at that spot, since the order is now a visible sequence of calls that someone could be tempted to rearrange.

For a good request, take "10.0.0.1:443" with user name "bob". Today the result is twelve bytes: 4, 1, 0x01, 0xBB, 10, 0, 0, 1, the three letters and a closing 0. With the split, DestinationIp gives 10.0.0.1, DestinationPort gives 443 as a uint16_t, and ConnectBytes produces the same twelve bytes because the layout statements themselves are untouched. For "10.0.0.1:65536", both forms refuse with the "value out of range" text that quotes 65536; the difference is that the 32-bit value no longer exists beyond DestinationPort.

The NUL check on the user name stays in Socks4Request rather than moving into ConnectBytes. If it were in ConnectBytes, that function would need to return a Result, and the separation between refusing and laying out would be lost again. The cost is that ConnectBytes relies on its caller for this one condition, which no type expresses, so its comment states it. A wrapper type for a checked user name seems excessive for a single call site.

Callers need no adjustment, as the signature and the Result type are the same; the dialer in socks4.cc, the fuzz target and the dialer tests all go through Socks4Request. Tests should pin down the exact bytes for a plain IPv4 target, for an IPv4-mapped one such as "[::ffff:10.0.0.1]:443", and for port 65535 as the last accepted value. They should also cover 65536 and an address where both host and port are wrong, since the precedence of errors is the thing this kind of restructuring could most easily disturb.

@@ -14,26 +14,24 @@
 
 namespace asio = boost::asio;
 
-Result<std::vector<uint8_t>> Socks4Request(const std::string& network, const std::string& addr,
-                                           const std::string& username) {
-  if (network != "tcp" && network != "tcp4") return Fail("invalid network type");
-  auto hp = net::SplitHostPort(addr);
-  if (!hp) return Fail(hp.error());
-  const auto& [host, portStr] = *hp;
+namespace {
 
+// The IPv4 address for the host part of the target, or why the format cannot carry it.
+Result<asio::ip::address_v4> DestinationIp(const std::string& host) {
   boost::system::error_code ec;
   auto ip = asio::ip::make_address(host, ec);
   // Host names end here too, since make_address parses numeric addresses only and looks nothing
   // up.
   if (ec) return Fail("failed to parse destination IP");
-  asio::ip::address_v4 ip4;
-  if (ip.is_v4()) {
-    ip4 = ip.to_v4();
-  } else if (ip.to_v6().is_v4_mapped()) {
-    ip4 = asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6());
-  } else {
-    return Fail("destination address is not IPv4");
+  if (ip.is_v4()) return ip.to_v4();
+  if (ip.to_v6().is_v4_mapped()) {
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6());
   }
+  return Fail("destination address is not IPv4");
+}
+
+// The port part of the target, in a type that fits the two bytes the request has for it.
+Result<uint16_t> DestinationPort(const std::string& portStr) {
 
   auto parsed = net::ParsePortDigits(portStr);
   if (!parsed) return Fail(Errorf("strconv.ParseUint: parsing %q: invalid syntax", portStr));
@@ -42,11 +40,13 @@
   if (port > 65535) {
     return Fail(Errorf("strconv.ParseUint: parsing %q: value out of range", portStr));
   }
+  return static_cast<uint16_t>(port);
+}
 
-  // The USERID ends at the first NUL: one inside the name would end the
-  // request early and the proxy would take the rest for tunnel data.
-  if (username.find('\0') != std::string::npos) return Fail("SOCKS4 username contains a NUL byte");
-
+// Lays out the CONNECT request. Nothing is refused here: the caller has already made sure that
+// username holds no NUL.
+std::vector<uint8_t> ConnectBytes(const asio::ip::address_v4& ip4, uint16_t port,
+                                  const std::string& username) {
   std::vector<uint8_t> req;
   // Nine fixed bytes: version, command, two of port, four of address and the closing NUL.
   req.reserve(9 + username.size());
@@ -60,6 +60,27 @@
   req.insert(req.end(), username.begin(), username.end());
   req.push_back(kSocks4Null);
   return req;
+}
+
+}  // namespace
+
+Result<std::vector<uint8_t>> Socks4Request(const std::string& network, const std::string& addr,
+                                           const std::string& username) {
+  if (network != "tcp" && network != "tcp4") return Fail("invalid network type");
+  auto hp = net::SplitHostPort(addr);
+  if (!hp) return Fail(hp.error());
+  const auto& [host, portStr] = *hp;
+
+  // The first fault found is the one reported, so the order of these checks matters.
+  auto ip4 = DestinationIp(host);
+  if (!ip4) return Fail(ip4.error());
+  auto port = DestinationPort(portStr);
+  if (!port) return Fail(port.error());
+  // The USERID ends at the first NUL: one inside the name would end the
+  // request early and the proxy would take the rest for tunnel data.
+  if (username.find('\0') != std::string::npos) return Fail("SOCKS4 username contains a NUL byte");
+
+  return ConnectBytes(*ip4, *port, username);
 }
 
 Result<void> Socks4CheckReply(const uint8_t (&reply)[8]) {
